The GPU copy of a picture onto the window assumes that the renderer's GL context is current and healthy whenever it runs. If another context is current, the copy reads that context's framebuffer binding and takes it for the window's. If the context is lost and keeps reporting an error, the program can hang before the copy starts. A failure to set the window as the target again also goes unnoticed. In these cases the copy should answer false, so that the picture is drawn the ordinary way. A wrong current context should cost only that one copy, while endless errors should switch the copy off.

Copy works behind SDL's back: it flushes what SDL has queued, asks GL which framebuffer is bound, lets SDL switch to the picture and back, and then goes on with raw GL calls. All of that is sound only if the current context is the one that belongs to the renderer. Open does check that some context is current before it takes the functions, but it does not remember which one. Copy checks nothing about the context at all.

The flush does not settle the matter. As I understand SDL 2, SDL_RenderFlush makes the renderer's context current as part of running its command queue, and it returns early when the queue is empty. A picture that fills the window is quite likely the first thing in a frame, so an empty queue is a normal case here. If some other code has left its own context current, the first GetIntegerv goes to that context.

Suppose the other context has framebuffer 7 bound, while the renderer's window is framebuffer 0 and the picture's is 1. Under the present lines window becomes 7. If setting the target then activates the renderer's context, source becomes 1. The two differ, so the test source == window lets the copy go ahead with a number that means nothing in the renderer's context, or that names some other texture there. With the new lines the context comparison fails right after the flush, and Copy returns false before it asks GL anything.

Returning false is the right answer because the contract already covers it. PictureBlit.h says that false means nothing was drawn, and EngineGraphics.cpp hands Copy to m_stills as a copier whose result it returns. The picture is then probably drawn through SDL, which activates the renderer's context in doing so. The next Copy should therefore find the right context, and for that reason I leave m_bOpen alone in this case.

I considered making the stored context current with SDL_GL_MakeCurrent instead. That would save one ordinary draw, but it needs the matching window as well, and it would hand SDL a stale handle if the renderer had been recreated without a new Open. A comparison only looks at the handle and cannot go wrong in that way. I also considered taking the functions again from whatever context is current, but that does not help, because Copy cannot tell whether that context is the renderer's.

The context has to be recorded at the moment the functions are taken, since the two belong together. On some platforms the pointers from SDL_GL_GetProcAddress are valid only for the context that was current at the time. So I move the version test and the lookups out of Open into a Load function on Functions, which sets Context first. Open keeps its renderer name test and calls Load after it. It still refuses a missing context, a version below 3 or a missing function, just as it does today.

The second weakness is the loop that reads GetError until it yields GL_NO_ERROR. On a healthy context that ends quickly, because GL keeps one flag for each kind of error and reading a flag clears it. A lost context, or a driver that finds no usable one, may report an error on every read. Then the loop has no exit, and the whole program stops inside a function that is only an optimisation.

ClearErrors puts a bound of 16 reads on it and says whether GL_NO_ERROR came up. With two old errors pending, the present loop reads three times and goes on, and ClearErrors also reads three times and returns true. With a context that answers GL_INVALID_OPERATION every time, the present loop never finishes, while ClearErrors gives up after 16 reads and returns false. GL defines far fewer than 15 kinds of error, so an ordinary backlog fits within the bound.

When ClearErrors fails, I set m_bOpen to false as well as returning false. This differs from the context mismatch on purpose. A wrong current context is a passing state that SDL itself corrects, whereas a context that reports errors without end is not going to recover by itself, and trying again each frame would only repeat the target switches. Calling Open again still gives the copy a fresh start, because it reloads everything. At this point the scissor test has not been touched yet, so nothing has to be undone.

The third point is smaller. The result of SDL_SetRenderTarget(r, nullptr) is dropped today, although the call that sets the picture as the target is checked. If going back to the window fails, SDL and GL may disagree about what is bound, and raw framebuffer work on top of that is unsafe. I join this check to the existing source == window test, since both lead to the same plain return. For a renderer that works, the call returns 0 and the condition comes down to the old one.

For a program with a single GL context nothing changes in the normal path: the stored handle equals the current one, the error flags clear, and the same calls follow in the same order. The extra cost is one SDL_GL_GetCurrentContext per copy, which is negligible beside a framebuffer copy. One case becomes stricter: if Open ran while a foreign context was current, Copy now refuses under the renderer's own context. Its caller has to open it with the renderer's context current, which is probably so just after the renderer is created, but that still has to be checked.

A test should open the copy on an OpenGL renderer, make a second context current with an empty queue, and expect Copy to return false while IsOpen stays true. After the renderer's context is current again, the same Copy should return true. The endless error is harder to provoke with a real driver, so it would need a stubbed glGetError that always reports an error. There the test should pin down that Copy returns at all, that it answers false, and that IsOpen is false afterwards.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 struct CPictureBlit::Functions {
+    // The context the calls were taken in; they are made in no other.
+    SDL_GLContext Context = nullptr;
+
     void(APIENTRY* GetIntegerv)(GLenum, GLint*) = nullptr;
     void(APIENTRY* BindFramebuffer)(GLenum, GLuint) = nullptr;
     void(APIENTRY* BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
@@ -15,12 +18,21 @@
     void(APIENTRY* Disable)(GLenum) = nullptr;
     GLboolean(APIENTRY* IsEnabled)(GLenum) = nullptr;
     GLenum(APIENTRY* GetError)() = nullptr;
+
+    // Takes the calls from the current context: false when it cannot serve.
+    bool Load();
+    // Forgets the errors of earlier calls: false when they do not end.
+    bool ClearErrors() const;
 };
 
 CPictureBlit::CPictureBlit() : m_pGl(std::make_unique<Functions>()) {}
 CPictureBlit::~CPictureBlit() = default;
 
 namespace {
+
+// How often glGetError is read to clear it. GL keeps one flag for each kind
+// of error and a read clears one, so a sound context is done well before.
+constexpr int kMaxErrorReads = 16;
 
 template <class F>
 bool Take(F& f, const char* name)
@@ -42,6 +54,30 @@
 
 } // namespace
 
+bool CPictureBlit::Functions::Load()
+{
+    Context = SDL_GL_GetCurrentContext();
+    if (!Context)
+        return false;
+    const GLubyte*(APIENTRY * getString)(GLenum) = nullptr;
+    if (!Take(getString, "glGetString") || MajorVersion(reinterpret_cast<const char*>(getString(GL_VERSION))) < 3)
+        return false;
+    return Take(GetIntegerv, "glGetIntegerv") && Take(BindFramebuffer, "glBindFramebuffer") &&
+           Take(BlitFramebuffer, "glBlitFramebuffer") && Take(Enable, "glEnable") && Take(Disable, "glDisable") &&
+           Take(IsEnabled, "glIsEnabled") && Take(GetError, "glGetError");
+}
+
+bool CPictureBlit::Functions::ClearErrors() const
+{
+    // A lost context may answer every read with an error: waiting for
+    // GL_NO_ERROR without a bound would hang there.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (GetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 bool CPictureBlit::Open(SDL_Renderer* r)
 {
     m_bOpen = false;
@@ -49,15 +85,7 @@
     if (!r || SDL_GetRendererInfo(r, &info) != 0)
         return false;
     const bool gl = std::strcmp(info.name, "opengl") == 0, gles = std::strcmp(info.name, "opengles2") == 0;
-    if (!(gl || gles) || !SDL_GL_GetCurrentContext())
-        return false;
-    const GLubyte*(APIENTRY * getString)(GLenum) = nullptr;
-    if (!Take(getString, "glGetString") || MajorVersion(reinterpret_cast<const char*>(getString(GL_VERSION))) < 3)
-        return false;
-    Functions& f = *m_pGl;
-    if (!Take(f.GetIntegerv, "glGetIntegerv") || !Take(f.BindFramebuffer, "glBindFramebuffer") ||
-        !Take(f.BlitFramebuffer, "glBlitFramebuffer") || !Take(f.Enable, "glEnable") || !Take(f.Disable, "glDisable") ||
-        !Take(f.IsEnabled, "glIsEnabled") || !Take(f.GetError, "glGetError"))
+    if (!(gl || gles) || !m_pGl->Load())
         return false;
     // SDL's OpenGL ES renderer keeps ARGB pixels in RGBA textures and swaps
     // the channels as it draws them: a picture copied as it is must hold
@@ -87,15 +115,22 @@
     // as the target is set.
     SDL_RenderFlush(r);
     const Functions& f = *m_pGl;
+    // With nothing queued the flush may leave another context current, whose
+    // framebuffers are not the renderer's. The picture is drawn this time,
+    // and SDL makes its own context current for that.
+    if (SDL_GL_GetCurrentContext() != f.Context)
+        return false;
     GLint window = 0, source = 0;
     f.GetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
     if (SDL_SetRenderTarget(r, picture) != 0)
         return false;
     f.GetIntegerv(GL_FRAMEBUFFER_BINDING, &source);
-    SDL_SetRenderTarget(r, nullptr);
-    if (source == window)
+    if (SDL_SetRenderTarget(r, nullptr) != 0 || source == window)
         return false;
-    while (f.GetError() != GL_NO_ERROR) {}
+    if (!f.ClearErrors()) {
+        m_bOpen = false; // the context is lost: no copies from now on
+        return false;
+    }
     const bool scissor = f.IsEnabled(GL_SCISSOR_TEST) != 0;
     if (scissor)
         f.Disable(GL_SCISSOR_TEST);
